A polygon batch can be a fan, separate triangles or a strip, but it has no form for separate four-cornered shapes. To draw many independent quadrilaterals in one batch, a caller has to send six vertices per shape and repeat two of them. A batch begun with mode 3 draws nothing.

Make mode 3 mean separate quadrilaterals: every four vertices are the corners of one shape, in order round its outline. A shape dented at one corner should come out with its true outline, and an incomplete last shape should be dropped. Modes 0, 1 and 2 must keep drawing as they do.

plat_poly_end turns the collected vertices into a list of triangle indices according to batch.mode. Mode 0 makes a fan about the first vertex, mode 1 takes three vertices per triangle, and the remaining case is a strip. The check before that returns for a mode below 0 or above 2, so a batch begun with mode 3 is closed and silently discarded. Fans and strips join all their vertices into one connected shape, so mode 1 is the only form for shapes that do not touch. It costs six vertices for a quadrilateral that has four corners.

The smallest extension is a fourth mode. plat_poly_begin already takes the mode as a plain int, so its signature stays as it is and no declaration elsewhere has to change. Mode 3 is the next free number. The alternative is to let callers open one fan per quadrilateral, which works today but makes a separate batch of every shape. The indices are built inside plat_poly_end, so that is the right place to share the two repeated corners.

The cut needs some care. A quadrilateral with corners 0, 1, 2 and 3 in order round its outline is normally split from corner 0 to corner 2, which gives the triangles 0, 1, 2 and 0, 2, 3. These are the same indices that a fan of four vertices produces, so a convex shape is split just as it is in mode 0. If the shape is dented at corner 1 or corner 3, however, that cut runs outside it. The two triangles then overlap, the dent is filled, and with a translucent or additive blend value it is also painted twice.

Take the corners (0,0), (20,10), (40,0) and (20,40), where the second corner is the dent. Today mode 3 draws nothing for them. A split from corner 0 to corner 2 would give triangles with areas 200 and 800, although the shape itself covers only 600. Seen from the line between corners 0 and 2, corner 1 gives a signed value of 400 and corner 3 gives 1600, so both lie on the same side. Seen from the line between corners 1 and 3, corner 0 gives 600 and corner 2 gives -600, so they lie on opposite sides. The split therefore goes from corner 1 to corner 3 and yields two triangles of area 300 each.

I use the second cut only when both conditions hold: the first cut has corners 1 and 3 on one side, and the second cut has corners 0 and 2 on opposite sides. A dent at corner 0 or 2 already fails the first condition, and the usual cut is correct there. An outline that crosses itself has no correct cut, so it fails the second condition and is drawn as a fan of the same four vertices would be. Three corners on one line give a product of 0, which also keeps the usual cut. The side test works in double, so the products of float coordinates do not overflow.

The minimum vertex count has to change as well. At present n < 3 is enough, because three vertices yield at least one triangle in modes 0, 1 and 2. In mode 3, three vertices yield no indices at all. The drawing call further down probably takes the index list as it stands, and an empty list might be read as a request to draw the vertices without indices. Mode 3 therefore needs at least four vertices before anything is built. With six vertices, the loop takes the first four and ignores the last two, just as mode 1 ignores an incomplete last triangle.

The visible change is confined to batches begun with mode 3, which now draw. Modes below 0 or above 3 are still discarded, and the index loops of modes 0, 1 and 2 stay as they are. The vector picture code in the library begins and ends batches, and it still has to be checked that no caller passes 3 and expects an empty result.

A test should draw two separate rectangles in one batch of eight vertices and check that the gap between them stays untouched. It should also draw the dented shape above and confirm that a pixel inside the dent, such as (20,4), keeps the background while (20,20) is coloured. Starting the same outline one corner later, so that the dent falls on corner 0, covers the other cut. Batches of three and six vertices pin down the dropped remainder.

@@ -29,7 +29,7 @@
 struct PolyBatch {
     bool open = false;
     int sprite = -1;
-    int mode = 0;
+    int mode = 0;  // how the vertices form triangles, see plat_poly_begin
     std::vector<PolyVertex> vertices;
 };
 PolyBatch batch;
@@ -45,6 +45,29 @@
 }
 
 Uint8 channel(int colour, int shift) { return static_cast<Uint8>((colour >> shift) & 0xFF); }
+
+// Which side of the line from a to b the point p lies on: the sign differs
+// between the two sides, and the value is 0 on the line itself.
+double side_of_line(const PolyVertex& a, const PolyVertex& b, const PolyVertex& p) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    return dx * (static_cast<double>(p.y) - a.y) - dy * (static_cast<double>(p.x) - a.x);
+}
+
+// Adds the two triangles of the quadrilateral whose corners are the batch's
+// vertices first to first + 3, in order round its outline. It is cut from
+// corner 0 to corner 2, or from 1 to 3 when it is dented at corner 1 or 3: the
+// usual cut would then run outside the shape and fill the dent.
+void add_quad(std::vector<int>& indices, int first) {
+    const PolyVertex* q = &batch.vertices[static_cast<size_t>(first)];
+    const bool cut_02_outside = side_of_line(q[0], q[2], q[1]) * side_of_line(q[0], q[2], q[3]) > 0;
+    const bool cut_13_inside = side_of_line(q[1], q[3], q[0]) * side_of_line(q[1], q[3], q[2]) < 0;
+    const int a = first, b = first + 1, c = first + 2, d = first + 3;
+    if (cut_02_outside && cut_13_inside) {
+        indices.insert(indices.end(), {b, c, d, b, d, a});
+    } else {
+        indices.insert(indices.end(), {a, b, c, a, c, d});
+    }
+}
 
 }  // namespace
 
@@ -296,6 +319,13 @@
 // Polygon batches
 // ---------------------------------------------------------------------------
 
+// The mode says how the vertices form the shape:
+//   0  a fan about the first vertex
+//   1  separate triangles, three vertices each
+//   2  a strip, each vertex after the second adding a triangle
+//   3  separate quadrilaterals, four vertices each in order round the outline;
+//      one dented corner is allowed
+// A batch of any other mode draws nothing.
 void plat_poly_begin(int sprite, int mode) {
     if (batch.open) plat_poly_end();  // a batch left open is drawn, not lost
     batch.open = true;
@@ -313,12 +343,15 @@
     if (!batch.open) return;
     batch.open = false;
     const int n = static_cast<int>(batch.vertices.size());
-    if (!display.open || n < 3 || batch.mode < 0 || batch.mode > 2) return;
+    if (!display.open || batch.mode < 0 || batch.mode > 3) return;
+    if (n < (batch.mode == 3 ? 4 : 3)) return;  // not one whole shape
     std::vector<int> indices;
     if (batch.mode == 0) {  // fan about the first vertex
         for (int i = 1; i + 1 < n; ++i) indices.insert(indices.end(), {0, i, i + 1});
     } else if (batch.mode == 1) {  // separate triangles; an incomplete last one is dropped
         for (int i = 0; i + 2 < n; i += 3) indices.insert(indices.end(), {i, i + 1, i + 2});
+    } else if (batch.mode == 3) {  // separate quadrilaterals; an incomplete last one is dropped
+        for (int i = 0; i + 3 < n; i += 4) add_quad(indices, i);
     } else {  // strip
         for (int i = 0; i + 2 < n; ++i) indices.insert(indices.end(), {i, i + 1, i + 2});
     }
